The cross-check of the demo cluster's deployment views with kubectl is one long test. If a pod or event route answers with a code other than 200, or the list lacks a deployment, the test ends there and the remaining deployments go unchecked. Pods, events, and the list with its pod counters should each be a separately named test, replacing the combined one. Such a failure should not keep the other deployments from being compared. The pod comparison should also fail when kubectl's data gives no deployment any pods. Keep reading kubectl's lists only once per suite.

DeploymentsTheirPodsAndEventsAgreeWithKubectl does four jobs in one body. It reads kubectl's lists, compares the deployment list with them, joins replica sets, pods and events for each deployment, and compares the pod route, the event route and the pod counters. The join and the requests sit in the same loop, so the loop can only get as far as its first fatal failure.

There are three such fatal checks inside the loop: the code of pod_view, the code of event_view, and ASSERT_TRUE(listed.contains(...)). A gtest ASSERT returns from the function it stands in, and here that function is the whole test body. Suppose the pod route of the first deployment answers with code 500. The test then prints that answer and returns. The events and counters of that deployment are not compared, and no later deployment is looked at.

That matters because the test exists to show where the views and kubectl disagree. A fault limited to one deployment and a fault in the whole route look the same in the output today. The test name does not help either, as it covers the list, the pods and the events alike.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by continue. For the pod route, that would still skip the event and counter comparisons of the same deployment, and one test name would still stand for three different views. I prefer to separate the join from the comparisons, so that each view gets its own test and its own loop.

The join therefore becomes a static function, JoinKubectlLists, which returns one ExpectedDeployment per deployment with its key, pod names, event names and phase counts. The loops that do the matching stay as they are. Only the requests and the trace leave them, because no server answer is involved while the expected values are computed.

With three tests, the question is where to call that function. Calling it in each test would run kubectl for four lists three times over. SetUpTestSuite already starts the cluster, so I compute expected_ there once and let the tests read it. The present code likewise fetches first and sends its requests afterwards, so it already relies on the demo cluster staying still while the test runs.

This has a small cost. The showcase test shares the suite, so kubectl's lists are now read even when only that test is selected, and a kubectl failure is reported against the suite's setup. I accept that, since a simulator that kubectl cannot read is a broken setting for this suite anyway.

The pod and event tests send the same kind of request and differ only in the path suffix and the name of the item list. I put that in ExpectNames, a void member function. Its ASSERT on the code leaves only ExpectNames, so the caller's loop goes on to the next deployment. The SCOPED_TRACE in the caller still names the deployment in the failure message. In the example with code 500, the first deployment is reported with its answer, the later ones are compared as usual, and the event and counter tests are not affected.

For the requests I can use what the ViewTest base class offers. Get sends the request through the admin client that each test receives and parses the body, while Code and Data read the two members the present lines look up by hand. The paths do not change: the key is the namespace, a slash and the name, which is exactly what the present code puts between "/v1/deployment/" and "/pod".

The list and the counters stay together in one test, because the counters are part of the same answer. A deployment missing from the list cannot have its counters read, and the present ASSERT guards against following a null pointer there. The new loop uses find and skips such a deployment. This loses no check, because the comparison of listed_names with expected_names has already failed and shows the missing key. The codes of the list answer itself stay fatal, as nothing in that test makes sense without it.

The counters need one adjustment. The present code reads phases[phase] from a local map, where operator[] yields 0 for a phase that no pod is in. The expected data is now read through a const reference, which does not allow operator[], so I ask contains first and use 0 otherwise. If a deployment has two Running pods, the expected values are 2 for running and 0 for pending, failed and succeeded, both before and after.

The last gap is about comparing nothing. ASSERT_FALSE(deployments.empty()) catches a cluster without deployments, and I repeat that guard in each of the three tests, since each can now run alone. It does not catch a cluster whose deployments have no pods. There expected_pods is empty, a server that lists no pods agrees with it, all four counters are 0, and the present test passes. The new pod test adds up the sizes of the expected sets and ends with EXPECT_GT(pods, 0u), so a total of 0 fails. The demo cluster has showcase pods, so this should hold today.

I do not add the same guard for events. Whether the demo cluster holds an event about some deployment is something I would have to check first, and the test must not demand what the fixtures may not promise. The event comparison therefore keeps its present strength: both sides must name the same set for each deployment.

What the tests should pin down is unchanged otherwise: equal sets of deployment keys, of pod names and of event names, and equal counts for the four phases. An exception from a JSON accessor, for instance when a member has an unexpected type, still ends the test it occurs in, but now only that one. Whoever selects the combined test by name has to use the new names, so each says which view it covers. The class comment also has to say that the lists are fetched once for the suite and that each view has its own test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/view_fixture.h"
 
@@ -19,14 +20,25 @@
 
 using NameSet = std::set<std::string>;
 
+// What kubectl's JSON says about one deployment.
+struct ExpectedDeployment {
+  std::string key;  // "ns/name", as in the paths of its routes
+  NameSet pods;
+  NameSet events;
+  std::map<std::string, int64_t> phases;  // phase -> how many of the pods are in it
+};
+
 // Computes from kubectl's JSON what the deployment routes should show, then compares the server's
 // answers with it. The raw lists of deployments, replica sets, pods and events are fetched once
-// and joined here by owner UID and by name, independently of the server's own code. Names are
-// compared as sets, so the order of a list does not matter. A second test holds the showcase pods
-// to a fixed table of display statuses.
+// for the suite and joined here by owner UID and by name, independently of the server's own code.
+// Names are compared as sets, so the order of a list does not matter. Each view has a test of its
+// own, and one more test holds the showcase pods to a fixed table of display statuses.
 class DemoViews : public testing_support::ViewTest {
  protected:
-  static void SetUpTestSuite() { Start({}); }
+  static void SetUpTestSuite() {
+    Start({});
+    expected_ = JoinKubectlLists();
+  }
 
   // The items of `kubectl get <resource> -A -o json`.
   static json::Value::Array KubectlItems(const std::string& resource) {
@@ -56,40 +68,34 @@
     }
     return out;
   }
+
+  // Every deployment kubectl lists, with the pods it owns and the events about it.
+  static std::vector<ExpectedDeployment> JoinKubectlLists();
+
+  // Compares the names in the list `items` of the answer to GET `path` with `expected`. The ASSERT
+  // leaves only this function, so a caller's loop goes on to the next deployment.
+  void ExpectNames(const std::string& path, const char* items, const NameSet& expected) {
+    const json::Value view = Get(path);
+    ASSERT_EQ(Code(view), 200) << view.Dump();
+    EXPECT_EQ(ItemNames(Data(view), items), expected);
+  }
+
+  static inline std::vector<ExpectedDeployment> expected_;
 };
 
-TEST_F(DemoViews, DeploymentsTheirPodsAndEventsAgreeWithKubectl) {
+std::vector<ExpectedDeployment> DemoViews::JoinKubectlLists() {
   const json::Value::Array deployments = KubectlItems("deployments");
   const json::Value::Array replica_sets = KubectlItems("replicasets");
   const json::Value::Array pods = KubectlItems("pods");
   const json::Value::Array events = KubectlItems("events");
-  // Without this an empty cluster would pass, as the loops below would have nothing to compare.
-  ASSERT_FALSE(deployments.empty());
-
-  HttpClient client = server_->AdminClient();
-  json::Value list = client.Get("/v1/deployment").Json();
-  ASSERT_EQ(list.Find("code")->as_int(), 200) << list.Dump();
-  // The pointers lead into list, which must stay alive and unchanged until the last lookup at the
-  // end of the loop below.
-  std::map<std::string, const json::Value*> listed;  // "ns/name" -> the view's summary
-  for (const json::Value& d : list.Find("data")->Find("deployments")->as_array()) {
-    const json::Value& m = *d.Find("objectMeta");
-    // The namespace is part of the key because deployments in different namespaces may share a
-    // name.
-    listed[m.GetString("namespace") + "/" + m.GetString("name")] = &d;
-  }
-  NameSet expected_deployments;
-  for (const json::Value& d : deployments) {
-    expected_deployments.insert(Meta(d, "namespace") + "/" + Meta(d, "name"));
-  }
-  NameSet listed_names;
-  for (const auto& [key, d] : listed) listed_names.insert(key);
-  EXPECT_EQ(listed_names, expected_deployments);
+  std::vector<ExpectedDeployment> out;
 
   for (const json::Value& d : deployments) {
     const std::string ns = Meta(d, "namespace");
     const std::string name = Meta(d, "name");
-    SCOPED_TRACE(ns + "/" + name);
+    // The namespace is part of the key because deployments in different namespaces may share a
+    // name.
+    const std::string key = ns + "/" + name;
     // A deployment does not own its pods directly. The first pass collects the UIDs of the replica
     // sets it controls, and the second takes the pods whose controller is one of those. A pod
     // without a controller yields "", which is no replica set's UID, and is left out.
@@ -116,24 +122,64 @@
       }
     }
 
-    json::Value pod_view = client.Get("/v1/deployment/" + ns + "/" + name + "/pod").Json();
-    ASSERT_EQ(pod_view.Find("code")->as_int(), 200) << pod_view.Dump();
-    EXPECT_EQ(ItemNames(*pod_view.Find("data"), "pods"), expected_pods);
-
-    json::Value event_view = client.Get("/v1/deployment/" + ns + "/" + name + "/event").Json();
-    ASSERT_EQ(event_view.Find("code")->as_int(), 200) << event_view.Dump();
-    EXPECT_EQ(ItemNames(*event_view.Find("data"), "events"), expected_events);
-
-    // An ASSERT, because operator[] on a missing key would insert a null pointer that the next
-    // line then follows.
-    ASSERT_TRUE(listed.contains(ns + "/" + name));
-    const json::Value& counters = *listed[ns + "/" + name]->Find("pods");
+    out.push_back({key, expected_pods, expected_events, phases});
+  }
+  return out;
+}
+
+// Each of the three tests below first makes sure that there are deployments: an empty cluster
+// would pass otherwise, as the loops would have nothing to compare.
+TEST_F(DemoViews, DeploymentPodsAgreeWithKubectl) {
+  ASSERT_FALSE(expected_.empty());
+  size_t pods = 0;
+  for (const ExpectedDeployment& d : expected_) {
+    SCOPED_TRACE(d.key);
+    ExpectNames("/v1/deployment/" + d.key + "/pod", "pods", d.pods);
+    pods += d.pods.size();
+  }
+  // The showcase deployment has pods. Were none found at all, a server that lists none would
+  // agree with kubectl above without anything having been compared.
+  EXPECT_GT(pods, 0u);
+}
+
+TEST_F(DemoViews, DeploymentEventsAgreeWithKubectl) {
+  ASSERT_FALSE(expected_.empty());
+  for (const ExpectedDeployment& d : expected_) {
+    SCOPED_TRACE(d.key);
+    ExpectNames("/v1/deployment/" + d.key + "/event", "events", d.events);
+  }
+}
+
+TEST_F(DemoViews, DeploymentListAndPodCountersAgreeWithKubectl) {
+  ASSERT_FALSE(expected_.empty());
+  const json::Value list = Get("/v1/deployment");
+  ASSERT_EQ(Code(list), 200) << list.Dump();
+  // The pointers lead into list, which stays alive until the end of the test.
+  std::map<std::string, const json::Value*> listed;  // "ns/name" -> the view's summary
+  NameSet listed_names;
+  for (const json::Value& d : Data(list).Find("deployments")->as_array()) {
+    const json::Value& m = *d.Find("objectMeta");
+    const std::string key = m.GetString("namespace") + "/" + m.GetString("name");
+    listed[key] = &d;
+    listed_names.insert(key);
+  }
+  NameSet expected_names;
+  for (const ExpectedDeployment& d : expected_) expected_names.insert(d.key);
+  EXPECT_EQ(listed_names, expected_names);
+
+  for (const ExpectedDeployment& d : expected_) {
+    SCOPED_TRACE(d.key);
+    const auto summary = listed.find(d.key);
+    // The comparison of the names above has already failed for a deployment that is not listed.
+    if (summary == listed.end()) continue;
+    const json::Value& counters = *summary->second->Find("pods");
     for (const char* phase : {"Running", "Pending", "Failed", "Succeeded"}) {
       std::string key(phase);
       // The view's keys are the phase names with a small first letter: "Running" becomes
-      // "running". A phase that no pod is in reads as 0 from the map.
+      // "running". A phase that no pod is in has no entry in the map and counts as 0.
       key[0] = static_cast<char>(key[0] - 'A' + 'a');
-      EXPECT_EQ(counters.Find(key)->as_int(), phases[phase]) << phase;
+      const int64_t expected = d.phases.contains(phase) ? d.phases.at(phase) : 0;
+      EXPECT_EQ(counters.Find(key)->as_int(), expected) << phase;
     }
   }
 }
